The drawing tests should show that a UI label which moves between frames is drawn at its new place and leaves no text colour at its old one. Today the count taken for a text box also covers a large area above and below the box, so text that is drawn outside it can still count as inside. The count should cover the box itself.

CountIn takes a Rect but does not scan that rectangle. It passes the centre to CountNear with a half side of half the longer side, so a wide, flat label box becomes a square. The comment in CountIn admits this: a 300 by 60 rect gives 150, and rows above and below the rect count too. Any check that text lies in its box is therefore looser than it sounds, and a check that a box is empty can fail because of something drawn well outside it.

That second case is what a moving label needs. Take a label of 300 by 60 anchored at y 80, then moved to y -80, in a frame 360 pixels high with a canvas scale of 1. The first box covers rows 230 to 289 counted from the bottom, and the second covers rows 70 to 129. The present square around the first box starts at row 110, so it shares rows 110 to 129 with the second box, and the moved text would probably be counted at the place it has left. Once CountIn keeps to the rectangle, the two areas are 100 rows apart. The count covers 60 rows instead of a square 301 pixels on a side, cut off at the frame's edge.

I let CountIn walk the stored frame and ask Rect::Contains about the centre of each pixel. Contains includes the left and bottom edges and excludes the far ones, so a 300 by 60 box on whole pixels counts 18000 pixels when it lies fully in the frame. Because the loops run only over width and height, a box that sticks out of the frame is cut off without a separate bounds check before At. Converting the edges to integer loop limits would visit fewer pixels, but it would need rounding and clamping on four sides. The cost of one pass over a small test frame is not worth that. I leave CountNear alone, since a square around a point is the right shape for sampling a unit.

The new test draws one label, reads its box from the RectTransform, moves it with SetAnchoredPosition and draws again. It first asserts that the two boxes do not overlap, because otherwise the empty-box check would mean nothing. Then it expects more than 30 text-coloured pixels in the new box and zero in the old one. The zero catches a stale layout or a frame that is not cleared. The scene holds no units, and the camera's background is dark, so nothing else should match Yellowish.

The narrower count also sharpens any existing text check that goes through CountIn. Text at font size 40 should fit the 60-unit height of such a box, so a small minimum such as 30 is probably still met with a wide margin, but this has to be confirmed by running the suite. The predicates and thresholds stay as they are.

@@ -122,10 +122,13 @@
     }
     template <class Pred>
     int CountIn(Rect r, Pred pred) const {
-        // The area scanned is a square whose half side is half the longer side: a 300 by 60 rect
-        // gives 150, so rows above and below the rect count too.
-        return CountNear({r.x + r.width / 2, r.y + r.height / 2, 0},
-                         static_cast<int>(std::max(r.width, r.height) / 2), pred);
+        int n = 0;
+        // A pixel belongs to the rect when its centre does, so a 300 by 60 rect on whole pixels
+        // counts 18000 of them. Walking the frame cuts off any part of the rect outside it.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (r.Contains({x + 0.5f, y + 0.5f}) && pred(At(x, y))) ++n;
+        return n;
     }
 
     // Team colours, not the brown of belts and wood nor the green ground.
@@ -161,6 +164,23 @@
     EXPECT_GT(CountIn(textBox, Yellowish), 30) << "text colour missing inside its box";
     // The text sits above the units: no text colour at their place.
     EXPECT_EQ(CountNear(a, 6, Yellowish) + CountNear(b, 6, Yellowish), 0);
+}
+
+TEST_F(DrawFrameTest, MovedTextLeavesItsOldBox) {
+    MakeCamera({0, 4, -9}, {0, 1, 0});
+    Text* text = MakeText("Victory", {1, 0.9f, 0.1f, 1}, {0, 80}, {300, 60});
+    auto* rect = text->GetComponent<RectTransform>();
+    Draw();
+    Rect above = rect->GetScreenRect();
+    EXPECT_GT(CountIn(above, Yellowish), 30) << "text colour missing inside its first box";
+
+    rect->SetAnchoredPosition({0, -80});
+    Draw();
+    Rect below = rect->GetScreenRect();
+    // The boxes must not overlap, or the old one could not be expected to be empty.
+    ASSERT_LT(below.y + below.height, above.y);
+    EXPECT_GT(CountIn(below, Yellowish), 30) << "text did not follow its RectTransform";
+    EXPECT_EQ(CountIn(above, Yellowish), 0) << "text still drawn in the box it left";
 }
 
 TEST_F(DrawFrameTest, HiddenAndRemovedObjectsAreNotDrawn) {
